The host port tests on the caller's reply buffer look at too few words. An offline exchange could alter most of the buffer unnoticed, and a reply that overruns its room would run off the end of the test's own buffer. Such faults should show up as plain check failures.

In RepliesAgainstTheCallersRoom the buffer holds r.maxReply + 1 words, and only the word at r.maxReply is compared with 0xEEEEEEEE. That detects an overrun of exactly one word. The row that matters most asks FXD_PATTERN_IO_TEST for 20 words with room for 5, so an AESendQuery that ignored maxReply would store 20 words into a vector of 6. The check on reply[5] would probably fail, but 14 words would already have landed beyond the vector, and the test could crash before it reports anything useful. The pattern loop has a related weakness because it runs up to the returned n. If n came back as 20 in that row, the loop would read past the vector, and if n came back as 0, it would compare nothing.

The offline test has the same blind spot on a smaller scale. It fills four words with 7 and offers all four as room, but it looks only at reply[0]. If the offline path zeroed reply[1], the test would still pass, although an offline exchange is documented to give no reply words.

I put 32 guard words behind the room, which is more than the 20 words that the longest reply in these rows carries, and compare each of them. In the row with room for 5, the vector then has 37 words. A full 20-word store stays inside it and fails the checks at words 5 to 19, each with its index in the message. Bounding the pattern loop by r.expectReply keeps it inside the room whatever n says, and the existing comparison of n still reports a wrong count. Sizing the buffer to the reply alone would be tighter, but it would have to be worked out per row, whereas a fixed guard is simpler.

A correct exchange sees no difference, since maxReply is passed as before and n must still equal r.expectReply. I leave words inside the room but beyond the reply unchecked when the engine is online, because I know of no promise about them there.

@@ -42,7 +42,9 @@
   const uint32_t arg = 20;
   EXPECT_EQ(AESendQuery(FXD_PATTERN_IO_TEST, &arg, 1, reply, 4, &n), 0);
   EXPECT_EQ(n, 0u);
-  EXPECT_EQ(reply[0], 7u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(reply[i], 7u) << "word " << i << " written while offline";
+  }
   EXPECT_EQ(engineFrames().size(), before);
   EXPECT_EQ(aeWaitForPortIBF(1000), 0);
   for (const AECmdHistoryEntry& e : aeCmdHistory) EXPECT_NE(e.id, FXD_PATTERN_IO_TEST);
@@ -60,18 +62,24 @@
       {FXD_PATTERN_IO_TEST, {20}, 5, 5},      // longer than the room: read, 5 kept
       {REP_PATTERN_IO_TEST, std::vector<uint32_t>(20, 0x41424344), 20, 20},
   };
+  // The guard behind the room is longer than any reply here: an exchange that ignores the room
+  // fails the checks below instead of running off the end of the vector.
+  constexpr uint32_t guardWords = 32;
+  constexpr uint32_t unwritten = 0xEEEEEEEE;
   for (const Row& r : rows) {
-    std::vector<uint32_t> reply(r.maxReply + 1, 0xEEEEEEEE);
+    std::vector<uint32_t> reply(r.maxReply + guardWords, unwritten);
     uint32_t n = 0;
     EXPECT_EQ(AESendQuery(r.id, r.args.data(), static_cast<uint32_t>(r.args.size()), reply.data(),
                           r.maxReply, &n), 0) << r.id;
     EXPECT_EQ(n, r.expectReply) << r.id;
-    EXPECT_EQ(reply[r.maxReply], 0xEEEEEEEEu) << "written past the room of " << r.id;
+    for (uint32_t i = r.maxReply; i < reply.size(); ++i) {
+      EXPECT_EQ(reply[i], unwritten) << "word " << i << " written past the room of " << r.id;
+    }
     const EngineFrame last = engineFrames().back();
     EXPECT_EQ(last.id, r.id);
     EXPECT_EQ(last.args, r.args);
     if (r.id == FXD_PATTERN_IO_TEST) {
-      for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(reply[i], i % 3);
+      for (uint32_t i = 0; i < r.expectReply; ++i) EXPECT_EQ(reply[i], i % 3);
     }
   }
   EXPECT_TRUE(postedCopy().empty()) << postedTexts();
